The messaging controller's state questions, state changes, lookups and shut-down go ahead even when the ServiceManager's mutex was not obtained, for example because a thread ended while holding it. They then work on the record unprotected, and the questions still report success.

An abandoned mutex should be properly held before the work goes on, and Qor_MessagingControllerLock should then answer success instead of MutexAbandoned. If the mutex cannot be had at all, questions, lookups and state changes should fail with that status and the two state queries should give 0. Shut-down should still complete.

The controller reads and changes its record under the ServiceManager's mutex, and seven functions here take it with a Qor_MutexGuard. The guard's constructor cannot return anything, so it keeps the outcome of the lock in Status(). None of the places that build a guard here looks at that status. When the lock fails, the guard holds nothing, and the next line reads or writes the record as if it were protected.

There is one documented way for this to happen in an otherwise healthy process. The mutex header says that a mutex whose owner thread ended while holding it answers 85 once and is free again afterwards. The code 85 is e_Qor_Status_MutexAbandoned, which Qor_IsFailure counts as a failure because it is not below 11. So the first caller after such a thread's end runs its whole scope without the mutex, while the second caller can take it and run at the same time.

Take Qor_MessagingControllerGetState with the record in state 2 and the mutex abandoned. Today the guard's status is 85, *peState becomes 2 from an unlocked read, and the function returns e_Qor_Status_Success. With the new lines the first attempt answers 85, the second attempt takes the mutex, and the same 2 is read with the mutex held. The answer is the same, but it no longer races with a thread that is changing the state.

Now suppose the lock fails with 11 instead, which a second attempt is not expected to cure. Today the caller still gets 2 and success. Under the new lines *peState is 0 and the function returns the failure through QOR_FAIL, in the same way as other failures here are reported. I write 0 because the function already leaves a defined value for a bad handle, and some callers, such as the one in qor_im_send_message.cpp, call it without using the returned status. Qor_MessagingControllerGetServiceState gets the same treatment.

The simplest repair would be to test guard.Status() everywhere and return it. That is right for a real failure, but poor for an abandoned mutex: a legitimate state change would be refused just because an unrelated thread had ended badly, although one more attempt would have succeeded. Retrying on MutexAbandoned, and only on that code, is the better response. A single retry is enough, because the header promises the answer 85 only once for each abandonment.

I put the retry into a small function, TakeMutex, and build a scoped class, StateLock, on top of it. Qor_MutexGuard cannot do this itself, since it locks in its constructor and can be neither copied nor assigned. Holding it through a pointer and rebuilding it after an 85 would work, but it would cost a heap allocation for each question. StateLock has the same shape as the guard: it keeps a status, releases only what it took, and reports a release that fails. It is also non-copyable, so one lock cannot be released twice.

Qor_MessagingControllerLock needs the retry as well, and it can call TakeMutex directly because it has no scope to manage. The page-mode code in qor_im_receive.cpp calls it as a bare statement, so an 85 there is lost and the following work runs unlocked. After the change such a caller really holds the mutex, and its later unlock has something to release. The visible difference is that this function answers success where it used to answer MutexAbandoned. A caller that tested the status before is served better by that, since it now has the lock it asked for.

Qor_MessagingControllerSetState is where an unlocked run does the most harm among the ordinary calls. It compares eState with h->m_eState and decides from that what to do, so a second writer can change the field between the comparison and whatever follows. With the lock checked first, a mutex that cannot be had means that nothing is compared and nothing is changed. The caller learns this from the status, even when the requested state happens to be the present one.

The remaining questions follow the same pattern. AnswerForKind, which serves both kind questions, returns before it writes *pbAnswer, just as it does for a kind it does not send. Qor_MessagingControllerGetMsrpManager and Qor_MessagingControllerFindIdentity return before touching their outputs, which matches what they do when their argument check fails. The chat creation code stores the status of both, so a failure should reach it in the usual way, though I would still check how it treats that status afterwards.

Qor_MessagingManagerStop is the exception to refusing. It frees the record and needs the mutex more than anyone, so it gets the retry too. But it returns void, and stopping early on a hopeless mutex would leave the record in the slot with nobody told. It therefore goes on in that case, as it does now. The lock still uses the handle fetched from the manager rather than the record's field, because the record is gone by the time the lock is released.

Recursion does not get in the way. The mutex is recursive, so a caller that already holds it and then asks for the state simply takes it once more, and StateLock's destructor releases exactly that one level. TakeMutex adds no extra level in the normal case, because its second attempt happens only after the first one has failed and left nothing to release. When the mutex is healthy, the results of all these functions are as before.

A test should let a thread take the controller's lock and end without unlocking, and then call Qor_MessagingControllerGetState from the test thread. It should expect success and the right state, and afterwards a balanced lock count. A second case should do the same with Qor_MessagingControllerLock, expecting success and a matching Qor_MessagingControllerUnlock that also succeeds. A third should abandon the mutex before Qor_MessagingControllerSetState with an allowed change and confirm that the change is made. The lasting failure is harder to provoke from outside, so a record with a null mutex handle is probably the practical way to check the 0 and the failing status.

@@ -92,6 +92,34 @@
   return e_Qor_Status_Success;
 }
 
+// A mutex whose owner thread ended while holding it answers MutexAbandoned once, without being
+// taken, and is free from then on, so one more attempt gets it. Any other failure is passed on.
+T_Qor_Status TakeMutex(T_Qor_Mutex hMutex) {
+  const T_Qor_Status status = Qor_MutexLock(hMutex);
+  if (Qor_StatusCode(status) != e_Qor_Status_MutexAbandoned) return status;
+  return Qor_MutexLock(hMutex);
+}
+
+// Holds the ServiceManager's mutex for one scope, as Qor_MutexGuard does, but takes an abandoned
+// mutex as well. Status() has to be looked at before the record is used: after a failure nothing
+// is held and nothing is released.
+class StateLock {
+ public:
+  explicit StateLock(T_Qor_Mutex hMutex) : m_hMutex(hMutex), m_status(TakeMutex(hMutex)) {}
+  ~StateLock() {
+    if (Qor_IsFailure(m_status)) return;
+    const T_Qor_Status status = Qor_MutexUnlock(m_hMutex);
+    if (Qor_IsFailure(status)) (void)QOR_FAIL(kImcModule, fnState, status);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+  T_Qor_Status Status() const { return m_status; }
+
+ private:
+  T_Qor_Mutex m_hMutex;
+  T_Qor_Status m_status;
+};
+
 // Kinds 0, 1, 3 and 4 are the ones the controller sends; for them the
 // answer is the state's, for others the given failure.
 template <typename Rule>
@@ -103,7 +131,9 @@
   // as it was.
   if (eKind != 0 && eKind != 1 && eKind != 3 && eKind != 4)
     return QOR_FAIL(kImcModule, fnKind, otherKind);
-  Qor_MutexGuard guard(h->m_hMutex);
+  // Without the mutex there is no answer either, and *pbAnswer stays as it was.
+  StateLock lock(h->m_hMutex);
+  if (Qor_IsFailure(lock.Status())) return QOR_FAIL(kImcModule, fnKind, lock.Status());
   *pbAnswer = rule(h->m_eState) ? 1 : 0;
   return e_Qor_Status_Success;
 }
@@ -167,9 +197,11 @@
   if (Qor_IsFailure(Qor_ServiceManagerGetMutex(hManager, &hMutex))) return;
   T_Qor_ServiceProvider pProvider = nullptr;
   {
-    // Held across the whole teardown. The guard uses the handle fetched above and not the record's
-    // own field, because the record is freed while the guard still stands.
-    Qor_MutexGuard guard(hMutex);
+    // Held across the whole teardown, also when an ended thread had abandoned the mutex. The lock
+    // uses the handle fetched above and not the record's own field, because the record is freed
+    // while the lock still stands. Should the mutex not be had at all, the teardown goes on: there
+    // is no status to refuse with, and the record would be left in the slot.
+    StateLock lock(hMutex);
     Qor_ServiceManagerGetProvider(hManager, &pProvider);
     if (pProvider == nullptr) return;
     auto h = static_cast<T_Qor_MessagingController>(pProvider->hProvider);
@@ -211,7 +243,8 @@
 // holds up its other users. Each successful lock needs a matching unlock.
 T_Qor_Status Qor_MessagingControllerLock(T_Qor_MessagingController h) {
   if (h == nullptr) return QOR_CATCH(kImcModule, fnState, e_Qor_Status_InvalidHandle);
-  return Qor_MutexLock(h->m_hMutex);
+  // An abandoned mutex is taken too, so the caller holds it and its unlock has something to release.
+  return TakeMutex(h->m_hMutex);
 }
 
 T_Qor_Status Qor_MessagingControllerUnlock(T_Qor_MessagingController h) {
@@ -226,14 +259,21 @@
     if (peState != nullptr) *peState = 0;
     return status;
   }
-  Qor_MutexGuard guard(h->m_hMutex);
+  StateLock lock(h->m_hMutex);
+  if (Qor_IsFailure(lock.Status())) {
+    // The same defined value as for a null controller.
+    *peState = 0;
+    return QOR_FAIL(kImcModule, fnState, lock.Status());
+  }
   *peState = h->m_eState;
   return e_Qor_Status_Success;
 }
 
 T_Qor_Status Qor_MessagingControllerSetState(T_Qor_MessagingController h, T_Qor_Int32 eState) {
   if (h == nullptr) return QOR_CATCH(kImcModule, fnState, e_Qor_Status_InvalidHandle);
-  Qor_MutexGuard guard(h->m_hMutex);
+  // The present state decides what is allowed, so without the mutex nothing is compared or changed.
+  StateLock lock(h->m_hMutex);
+  if (Qor_IsFailure(lock.Status())) return QOR_FAIL(kImcModule, fnState, lock.Status());
   // Setting the present state again succeeds and tells the listeners nothing. It must be tested
   // before the table, since no row of kAllowed contains its own state.
   if (eState == h->m_eState) return e_Qor_Status_Success;
@@ -327,7 +367,11 @@
     if (peState != nullptr) *peState = 0;
     return status;
   }
-  Qor_MutexGuard guard(h->m_hMutex);
+  StateLock lock(h->m_hMutex);
+  if (Qor_IsFailure(lock.Status())) {
+    *peState = 0;
+    return QOR_FAIL(kImcModule, fnServiceState, lock.Status());
+  }
   switch (h->m_eState) {
     case e_Qor_MessagingState_Disabled: *peState = 1; return e_Qor_Status_Success;
     case e_Qor_MessagingState_Offline: *peState = 2; return e_Qor_Status_Success;
@@ -381,7 +425,8 @@
   const T_Qor_Status status = Check(h, fnState, ppManager);
   if (Qor_IsFailure(status)) return status;
   // The mutex covers the reading of the pointer, not the caller's later use of the manager.
-  Qor_MutexGuard guard(h->m_hMutex);
+  StateLock lock(h->m_hMutex);
+  if (Qor_IsFailure(lock.Status())) return QOR_FAIL(kImcModule, fnState, lock.Status());
   *ppManager = h->m_hMsrpManager;
   return e_Qor_Status_Success;
 }
@@ -391,7 +436,8 @@
                                                  T_Qor_ImIdentity* phIdentity) {
   const T_Qor_Status status = Check(h, fnState, phIdentity);
   if (Qor_IsFailure(status)) return status;
-  Qor_MutexGuard guard(h->m_hMutex);
+  StateLock lock(h->m_hMutex);
+  if (Qor_IsFailure(lock.Status())) return QOR_FAIL(kImcModule, fnState, lock.Status());
   return Qor_ImIdentityFindByContact(h->m_vIdentities, hContact, phIdentity);
 }
 
